The word extent tests open by naming two ways a listener hears a clipped word: a quiet ending that keeps its old level on export, and one that is replaced by room tone. Only the first is exercised, because the word is exported without any replaced side. If a quiet part of a word were lost to a replacement, these tests would stay green. Please cover export with both sides replaced by another recording's room tone, for the same words at the same peaks. The copy must hold the whole word, at one even level, between the two sections.

The header comment of this test gives two consequences of a quiet ending that falls outside the sentence. Either it keeps its old level on export, which puts a step inside the word, or room tone takes its place. The export in `whole_word_kept` is compared with the source frame for frame, using the same `f` in `in` and in `out`. That comparison covers the first consequence. It cannot cover the second, because the word does not move and nothing around it is replaced.

The extent check on `a.start` and `a.end` does imply part of the second case, since a word inside [IN, OUT) should survive a replacement of what lies outside. That is still an inference about the export and not a check of it. What the user hears is the written file, in which the sentence sits after a section of some other length. An error in how the sentence is joined to the sections would pass unnoticed here. So I want a test that writes such a copy and measures the word where it ends up.

The edits can come from two places. I could construct `SilenceEdit` objects by hand, but its constructor takes a source digest, a range and donor positions. I would then be restating rules that belong to the program, and the test could end up checking my version of them. `choose_silence` is the call that produces these edits for a recording in a folder, so I use it for both sides. It takes a `RandomSource`, and passing a `SeededRandom` keeps the run repeatable.

A donor search needs a donor. `quiet_ranges` is documented as returning stretches of at least one second away from the donor's sentence. The present word has 0.8 s of room tone in front and 1.15 s after the voicing, so the front is too short and the back is marginal once a margin is taken off. I therefore give `word` a `room` argument. With `room` at 3.0 the donor has 3 s before its vowel and 3.35 s after the voicing, which leaves plenty on either side.

The default has to reproduce today's signals exactly, because the existing rows rest on them. With `room` at 0.8 the vowel starts at 0.8 s, its steady part ends at 1.2 s and the voicing ends at 1.35 s. The length is 2 × 0.8 + 0.9 = 2.5 s, the same as `2 * RATE + RATE / 2` frames. Sums such as 0.8 + 0.4 are not exact in binary, but `Signal::at` adds a half before truncating, and the total goes through `std::lround`, so the frame numbers do not shift.

The second new argument is the seed of the room tone, with 9 as its default. The donor uses 5, so its noise has the same amplitude of 25 but is not a repeat of the target's own samples. Equal amplitude matters because a search for a section that fits probably compares noise levels. A different seed means that the sections really are foreign audio.

The level check is needed twice now, so it moves into a helper, `uneven_level`, which takes a `shift` between the two timelines. It returns a message, or an empty text when the level is even. I prefer a returned text to a `QVERIFY2` inside the helper, because a failing `QVERIFY2` only returns from the function it stands in and the test would carry on. With the text handed back, each test does its own `QVERIFY2` and stops there.

The check itself keeps its strictness. It still walks the word in steps of `RATE / 100` frames, skips pieces whose source level is under 40, and requires the deviation from the gain to be less than 0.03. I write the condition as a negated `<`, so a value that is not a number fails as it does in the present `QVERIFY2`. `whole_word_kept` passes a shift of 0, so its comparison and its message are the same as now.

For the new test the shift is the length of the left section minus `a.start`, because the sentence begins where that section ends. Suppose IN is frame 10000, the word starts at frame 12000 and the left section holds 24000 frames. The shift is then 14000, and the word has to start at frame 26000 of the copy. The present loop would read frame 12000 of such a copy, which is room tone, so it could not be reused without the shift.

A case with a cut word shows what the check catches. Take a 10 ms piece of the decay with an RMS of 125 and a sentence gain of 4. If it lies inside the sentence, the copy has about 500 there and the ratio matches the gain. If OUT falls before it, the copy holds room tone instead, and uniform noise of amplitude 25 has an RMS of about 14. The ratio is then about 0.11 where 4 is expected, and the helper names the position. The present test never writes a copy in which this could happen.

Two checks come before the level is measured. The first is that the sentence covers the word, since a word reaching past IN could otherwise give a position before the start of the copy. The second is that the copy has exactly as many frames as the left section, the sentence and the right section together. Once both hold, every position that the helper reads lies inside `out`. The frame count also pins that both replacements were really written.

I check the direction of the gain against the row's `status`, and not the record's status text. How that text reads for a copy with replaced sides is not something this test needs to settle. What it does need is a real change of level, because a gain of 1 would make the evenness check weak. So a `Reduced` row must have a gain below 1 and any other row a gain above 1.

Each row gets a folder of its own, holding only the word and its donor, with the copy going into an `output` folder below it. In a shared folder, the words written by other rows would become candidates too, and the result could depend on which rows ran before. The rows come from `whole_word_kept_data`, so a shape added there is covered in both tests. What still has to be confirmed by running it is that the donor search accepts this donor for every row. The room tone is steady, has the target's level and is well over a second long, so it probably does.

@@ -1,6 +1,7 @@
 // Words whose true extent is known, detected at the default settings: the whole word
 // must lie inside [IN, OUT), and an exported copy must change its level evenly over all
-// of it. A quiet ending left outside the sentence keeps its old level on export (a step
+// of it, with the recording's own room tone around it or with another recording's. A
+// quiet ending left outside the sentence keeps its old level on export (a step
 // inside the word) or is replaced by room tone, which is what a listener hears as a
 // clipped word.
 
@@ -8,6 +9,7 @@
 #include "core/export_process.h"
 #include "core/random_source.h"
 #include "core/review.h"
+#include "core/silence.h"
 #include "wav_fixture.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -32,16 +35,17 @@
     qint64 end = 0;   // frame after its last
 };
 
-// Room tone, then a voiced vowel at `peak` (a few harmonics of 180 Hz) from 0.8 s to
-// 1.2 s whose level then falls 40 dB over 150 ms, as a vowel's decay does.
+// `room` seconds of room tone (noise from `seed`), then a voiced vowel at `peak` (a few
+// harmonics of 180 Hz) for 0.4 s whose level then falls 40 dB over 150 ms, as a vowel's
+// decay does, then room tone for 0.35 s longer than before the vowel.
 // StopRelease adds a 40 ms burst of noise 80 ms after the steady voicing ends, as the
 // vowel fades (a final /p/ or /t/); WeakFricative puts 120 ms of faint noise just before the voicing (an
 // /f/).
-Word word(Shape shape, double peak) {
-    Word w{Signal(RATE, 1, 2 * RATE + RATE / 2), 0, 0};
+Word word(Shape shape, double peak, double room = 0.8, unsigned seed = 9) {
+    Word w{Signal(RATE, 1, qint64(std::lround((2 * room + 0.9) * RATE))), 0, 0};
     Signal& s = w.signal;
-    s.noise(25, 9);
-    const qint64 on = s.at(0.8), steady_end = s.at(1.2), voiced_end = s.at(1.35);
+    s.noise(25, seed);
+    const qint64 on = s.at(room), steady_end = s.at(room + 0.4), voiced_end = s.at(room + 0.55);
     w.first = on;
     w.end = voiced_end;
     for (qint64 f = on; f < voiced_end; ++f) {
@@ -74,6 +78,25 @@
     for (qint64 f = from; f < from + n; ++f)
         sum += double(b.at(f, 0)) * double(b.at(f, 0));
     return std::sqrt(sum / double(n));
+}
+
+// Where the copy `out` of the recording `in` does not have `gain` over the word, as a
+// message; empty when every 10 ms of the word has it, within what 16-bit rounding allows.
+// The copy holds the word `shift` frames later than the recording does.
+QString uneven_level(const Word& w, const SampleBuffer& in, const SampleBuffer& out, qint64 shift,
+                     double gain) {
+    const qint64 n = RATE / 100;
+    for (qint64 f = w.first; f + n <= w.end; f += n) {
+        const double level = rms(in, f, n);
+        if (level < 40) continue; // only room tone or the last of the decay here
+        const double ratio = rms(out, f + shift, n) / level;
+        if (!(std::abs(ratio / gain - 1.0) < 0.03))
+            return QString("gain %1 at %2 ms, %3 for the sentence")
+                .arg(ratio)
+                .arg(f * 1000 / RATE)
+                .arg(gain);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,17 +150,43 @@
         const ExportRecord r = process(path, copy, a, nullptr, {&random, {}});
         QCOMPARE(r.status, status);
         const SampleBuffer in = read_audio(path), out = read_audio(copy);
-        const qint64 n = RATE / 100;
-        for (qint64 f = w.first; f + n <= w.end; f += n) {
-            const double level = rms(in, f, n);
-            if (level < 40) continue; // only room tone or the last of the decay here
-            const double ratio = rms(out, f, n) / level;
-            QVERIFY2(std::abs(ratio / r.gain - 1.0) < 0.03,
-                     qPrintable(QString("gain %1 at %2 ms, %3 for the sentence")
-                                    .arg(ratio)
-                                    .arg(f * 1000 / RATE)
-                                    .arg(r.gain)));
-        }
+        const QString fault = uneven_level(w, in, out, 0, r.gain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void whole_word_between_room_tone_data() { whole_word_kept_data(); }
+
+    // The same words with both sides replaced by another recording's room tone: the copy
+    // holds the whole word between the two sections, its level changed by one factor.
+    void whole_word_between_room_tone() {
+        QFETCH(int, shape);
+        QFETCH(double, peak);
+        QFETCH(QString, status);
+        const Word w = word(Shape(shape), peak);
+        // A folder for each row, so that the donor is the only other recording in it.
+        const QString folder = dir.filePath(QString("room-%1-%2").arg(shape).arg(int(peak)));
+        QVERIFY(QDir().mkpath(folder + "/output"));
+        const QString path = write_wav(folder + "/word.wav", w.signal);
+        write_wav(folder + "/donor.wav", word(Shape::Decay, 12000, 3.0, 5).signal);
+
+        const Analysis a = analyze(path);
+        QVERIFY2(a.start <= w.first && a.end >= w.end, "the sentence leaves out part of the word");
+        SeededRandom random(3);
+        EditsMap edits;
+        for (const QString& side : {QString("left"), QString("right")})
+            edits.set(side, choose_silence(path, a, side, std::nullopt, nullptr, {}, {}, &random));
+
+        const QString copy = folder + "/output/word.wav";
+        const ExportRecord r = process(path, copy, a, &edits, {&random, {}});
+        QVERIFY(status == "Reduced" ? r.gain < 1.0 : r.gain > 1.0);
+
+        // The sentence begins where the left section ends.
+        const qint64 left = edits.find("left")->samples().frames();
+        const qint64 right = edits.find("right")->samples().frames();
+        const SampleBuffer in = read_audio(path), out = read_audio(copy);
+        QCOMPARE(out.frames(), left + (a.end - a.start) + right);
+        const QString fault = uneven_level(w, in, out, left - a.start, r.gain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
